When a table passed to build_wad has a record size too small for the index, flag or run-time fields set in its tag's records, or a record size of 0, those writes land in later records or past the end of the data. Fields a record cannot hold should be left alone, so that tests can build short-record models safely.

For every table that goes through counting_bytes, build_wad allocates record_size times records bytes plus extra_bytes, then sets certain fields in each record at fixed offsets chosen by the tag. Those offsets assume a full-length record, but record_size comes from the caller and is never compared with them. The loop bound makes this worse: a record_size of 0 forces one pass, even though no record exists in that case and the data holds only extra_bytes bytes.

Take 'SNpx', whose run-time fields are 2 bytes at 18, 4 at 52 and 4 at 56. With a record_size of 40 and 2 records there are 80 bytes. Today the first record clears bytes 52 to 59, which are bytes 12 to 19 of the second record, and the second record writes from byte 92, past the end of the vector. With a record_size of 0 and no extra bytes, the forced pass writes at byte 18 of an empty vector. Once each field is checked against record_size, the 40-byte case clears only bytes 18 and 19 of each record, and the empty case writes nothing.

I compare the end of each field with record_size rather than with e.data.size(). A check against the data size would stop the out-of-bounds writes, but it would still let one record overwrite the next one or the extra bytes. The check needs the width as well as the offset, because a record can end in the middle of a field: 2 for an index, 1 for a flag byte, and the listed size for a run-time field. With that check in place the special case for a record_size of 0 has no purpose, so the loop can simply run over t.records.

A 64-byte 'SNpx' record still gets all its fields cleared, since the last one ends at 60. The visible difference is limited to short records: bytes that a misplaced field used to overwrite, including extra bytes, now keep their counted values. Callers mostly pass standard_tables() directly, so I expect their output to stay the same. A test should pin down the 40-byte 'SNpx' case, a record_size of 0 with some extra_bytes, and a record that ends exactly at the end of a field.

@@ -30,6 +30,10 @@
   if (t == wad_file::tag("SNpx")) return {{18, 2}, {52, 4}, {56, 4}};  // permutations played, last played, handle
   return {};
 }
+// Whether the table's records are long enough for the `size` bytes at `at`. A field that a
+// record cannot hold whole is left alone: its bytes would be those of the next record, or
+// lie past the end of the data.
+bool record_holds(const Table& t, uint32_t at, uint32_t size) { return at + size <= t.record_size; }
 }  // namespace
 
 std::vector<Table> standard_tables() {
@@ -58,15 +62,20 @@
       e.data = wad_file::counting_bytes(size_t(t.record_size) * t.records + extra_bytes, seed);
       // The fields that name entries of other tables name none (-1), and the run-time words
       // are 0, so that the model is one the game installs as it is.
-      for (uint32_t r = 0; r < (t.record_size ? t.records : 1); ++r)
-      {
+      for (uint32_t r = 0; r < t.records; ++r) {
         for (uint32_t at : index_fields(t.tag)) {
+          if (!record_holds(t, at, 2)) continue;
           e.data[size_t(r) * t.record_size + at] = 0xFF;
           e.data[size_t(r) * t.record_size + at + 1] = 0xFF;
         }
-        for (auto [at, bits] : cleared_bits(t.tag)) e.data[size_t(r) * t.record_size + at] &= uint8_t(~bits);
-        for (auto [at, size] : run_time_fields(t.tag))
+        for (auto [at, bits] : cleared_bits(t.tag)) {
+          if (!record_holds(t, at, 1)) continue;
+          e.data[size_t(r) * t.record_size + at] &= uint8_t(~bits);
+        }
+        for (auto [at, size] : run_time_fields(t.tag)) {
+          if (!record_holds(t, at, size)) continue;
           for (uint32_t k = 0; k < size; ++k) e.data[size_t(r) * t.record_size + at + k] = 0;
+        }
       }
     }
     wad.entries.push_back(std::move(e));
